CIF_SBIE and CIF_CSabunMerge keep the settings of one call beyond that call. Copy is public, but called on its own it ignores its mode and works with whatever the last Export or Import left behind. It should follow its own arguments and carry over subset members and class records. If something other than a DAO exception ends an exchange, the object keeps a pointer to a closed destination, skips DeleteTempFiles and reports copied components; it should clean up as after any failure and still pass the exception on. SabunMerge should not keep its window after returning.

Run stores four things in members so that the hooks can read them: the destination in m_pRunDst, the mode in m_nRunMode, the parts in m_nRunParts and the window in m_hRunWnd. These are settings of one run, but nothing ties them to that run. At its end Run sets m_pRunDst and m_hRunWnd back to nullptr, while m_nRunMode and m_nRunParts keep the values of the last exchange. Even the two resets happen only when control reaches the last lines of the function.

The first consequence concerns Copy. The class declares it public, with a mode as its fourth argument, and promises the same steps per component that a run performs. The present definition leaves that argument unnamed, so the mode cannot have any effect. Inside Run this does no harm, because the members already hold the right settings. Called on its own, Copy works with a null m_pRunDst and with the mode and parts of some earlier exchange.

Take an object that has just finished an Export with nParts 1. Afterwards m_nRunMode is 0, m_nRunParts is 1 and m_pRunDst is null. The caller now opens two sub-databases and calls Copy with bExport FALSE and nMode 1, for a component that the destination already has. Import documents mode 1 as leaving such a component alone, but the selection hook has neither mode 1 nor a destination to look in. So the component is taken and overwritten, and its class record is not considered because the part bit with value 2 is missing.

With the new code the same call sets m_pRunDst to the given dst, m_nRunMode to 1 and m_nRunParts to 3 before the selection hook runs. The base UpdateImport can then find the component in the destination, and Copy answers CIF_SKIP, which is 4. With nMode 2 the component is replaced, and both part bits are set, so subset members and class records are included. When Copy returns, the members are again 0, 1 and null, as they were before the call.

The second consequence concerns exceptions. Run catches CDaoException* and turns it into CIF_ERR_DAO, but a hook or a collection can throw something else, such as a CMemoryException*. That exception leaves Run past the whole cleanup. Then m_pRunDst still holds the address of the local dst, which has been destroyed, and DeleteTempFiles is never called, although CreateTempFiles was. A derived class that overrides this pair loses its chance to tidy up.

Suppose two components have been copied and a hook throws a CMemoryException* on the third. Today the object afterwards reports m_lCopied as 2, although the run was never committed, and m_pRunDst dangles. With the new code DeleteTempFiles runs, the read transaction on the source is ended, m_lCopied is 0, m_pRunDst has its earlier value, and the same exception reaches the caller. I do not turn it into a result code, because none of the existing codes describes it and a caller may rely on catching it.

To tie the settings to the call I use a small class in the unnamed namespace that sets a variable and puts the former value back in its destructor. In Run the four objects are declared after dst, so they are destroyed before it. That order matters: m_pRunDst is restored while dst still exists, so it never refers to a destroyed object. The former value is a better choice than nullptr, because a hook that starts another exchange on the same object then finds the outer run's settings intact.

Adding more resets at the end of Run would be shorter, but it would miss every path that leaves by an exception. A catch clause that repeats the resets would cover those paths, but it would need the same list in Run, in Copy and in SabunMerge. The destructor covers a return and an exception alike. The template stays private to this source file, so the class declaration does not change.

The ending of the two transactions is now needed from two places: the ordinary path and the handler for other exceptions. I put it in one lambda in Run, since a new member function would have to be declared elsewhere. I also give each transaction its own handler. At present both share one try block, so a DAO exception from DeleteTempFiles skips the CommitTrans on the source. Separate handlers let the source's read transaction end in that case too.

The rethrow needs some care. The lambda catches and deletes DAO exceptions of its own, and this happens while the outer exception is still being handled. Once the inner handler has finished, the bare throw refers to the outer exception again, so the caller gets the exception that really ended the run. I set m_lCopied to 0 before calling the lambda, so the count is right even if DeleteTempFiles throws something that is not a DAO exception.

In Copy I distinguish a call inside a run from a call on its own by m_pRunDst. If it is set, a run is in progress and its settings stay in force exactly as today, including any change a derived hook makes to them along the way. If it is null, Copy sets its own values and calls itself again. That second call must be qualified as CIF_SBIE::Copy, because an unqualified call would go through the virtual function and enter a derived override a second time. Copy begins no transaction, as before, so a caller who wants several copies as one unit still begins one.

SabunMerge has the same weakness with m_hWnd. It stores the window before it checks that the main sub-database exists, and the check returns 0 directly. For a folder without that file, the object therefore keeps the window handle, although m_hWnd is meant to be the window of the running merge. The same helper covers this return and any exception. I leave m_nLetter alone, because today it keeps its value after a merge and nothing here depends on changing that.

There is one difference that a derived class could notice: after Run returns, m_nRunMode and m_nRunParts hold their earlier values instead of those of the finished run. Both members are protected, and reading them after a run is unlikely to be intended, but the derived classes in the equipment code should still be checked for it. The results of Export, Import and SabunMerge stay the same, so the merge call in the equipment library gets the answers it gets today. The same holds for the Import calls in the tests.

Tests should pin down the direct call first: after an Export with parts 1, a Copy as an import with mode 1 answers CIF_SKIP for a component the destination has, and with mode 2 replaces it together with its subset members and class record. A second test needs a derived class whose hook throws a CMemoryException*. It should check that the exception arrives, that DeleteTempFiles was called once, that m_lCopied is 0 and that the destination is unchanged. A third should call SabunMerge with a window on a folder without a main file and find m_hWnd null afterwards.

@@ -17,6 +17,22 @@
     return n > 0 && n < MAX_PATH ? CString(buf) : CString(psz);
 }
 
+// Gives a member a value for the time of one call. The destructor puts the former value back, so
+// the member is right again after a return and after an exception alike, and a call made from
+// within another one leaves the outer call's value in place.
+template <class T>
+class CRunValue {
+public:
+    CRunValue(T& member, T value) : m_member(member), m_former(member) { m_member = value; }
+    ~CRunValue() { m_member = m_former; }
+    CRunValue(const CRunValue&) = delete;
+    CRunValue& operator=(const CRunValue&) = delete;
+
+private:
+    T& m_member;
+    const T m_former;
+};
+
 } // namespace
 
 CIF_SBIE::CIF_SBIE() : m_lCopied(0), m_lSkipped(0), m_pRunDst(nullptr), m_nRunMode(0), m_nRunParts(0), m_hRunWnd(nullptr) {}
@@ -41,7 +57,8 @@
 
 // Copies the matching components inside one transaction on the destination, so the run is kept as
 // a whole or rolled back as a whole. Errors come back as codes; DAO exceptions raised while
-// copying are turned into CIF_ERR_DAO.
+// copying are turned into CIF_ERR_DAO. Any other exception goes on to the caller, after the same
+// cleanup that a failed run gets. The run's settings are in the members only while it lasts.
 int CIF_SBIE::Run(LPCSTR lpszSrc, LPCSTR lpszDst, HWND hWnd, BOOL bExport, int nMode, BOOL bCreate, int nParts,
                   LPCSTR lpszPattern)
 {
@@ -56,12 +73,32 @@
         return CIF_ERR_SOURCE;
     if (!dst.Open(lpszDst, bCreate ? CIF_OPEN_CREATE : CIF_OPEN_WRITE))
         return CIF_ERR_DEST;
-    m_pRunDst = &dst;
-    m_nRunMode = bExport ? 0 : nMode;
-    m_nRunParts = nParts;
-    m_hRunWnd = hWnd;
+    // Declared after dst and therefore destroyed before it: m_pRunDst never points to a
+    // destination that is gone, whichever way the run ends.
+    const CRunValue<CIF_SDB*> runDst(m_pRunDst, &dst);
+    const CRunValue<int> runMode(m_nRunMode, bExport ? 0 : nMode);
+    const CRunValue<int> runParts(m_nRunParts, nParts);
+    const CRunValue<HWND> runWnd(m_hRunWnd, hWnd);
     int result = CIF_OK;
     BOOL begun = FALSE, reading = FALSE;
+    // Ends the transactions that are still open. Each step has its own handler, so a DAO
+    // exception here neither escapes nor replaces the result already found, and a failed rollback
+    // does not keep the source from being released. The commit on the source merely ends its read
+    // transaction.
+    const auto endTrans = [&]() {
+        try {
+            if (begun)
+                DeleteTempFiles(dst);
+        } catch (CDaoException* e) {
+            e->Delete();
+        }
+        try {
+            if (reading)
+                src.GetDatabase()->CommitTrans();
+        } catch (CDaoException* e) {
+            e->Delete();
+        }
+    };
     try {
         // one read transaction on the source for the whole run: its lock is
         // taken once, not for every query
@@ -99,31 +136,37 @@
     } catch (CDaoException* e) {
         e->Delete();
         result = CIF_ERR_DAO;
+    } catch (...) {
+        // Not a database error, so there is no code for it: the run is undone like any failed one
+        // and the exception goes on to the caller.
+        m_lCopied = 0;
+        endTrans();
+        throw;
     }
-    // The cleanup has its own handler, so an exception here neither escapes nor replaces the
-    // result already found. The commit on the source merely ends its read transaction.
-    try {
-        if (begun)
-            DeleteTempFiles(dst);
-        if (reading)
-            src.GetDatabase()->CommitTrans();
-    } catch (CDaoException* e) {
-        e->Delete();
-    }
+    endTrans();
     // The rollback took the copied components away again, so none are reported as copied.
     if (result != CIF_OK)
         m_lCopied = 0;
-    // This points to the local dst and must not outlive the call.
-    m_pRunDst = nullptr;
-    m_hRunWnd = nullptr;
     return result;
 }
 
 // Copies the current record of src. The update hook decides first, before anything is written;
 // then the record is stored, followed by the subset and class data chosen by the part bits.
 // CIF_SKIP means nothing was written, and any other hook failure becomes CIF_ERR_HOOK.
-int CIF_SBIE::Copy(CIF_SDB& src, CIF_SDB& dst, BOOL bExport, int)
-{
+// Within a run the run's own settings hold. Called outside of one, the arguments given here take
+// their place: nMode is the import's mode (1 or 2, without effect on an export), and subsets and
+// classes are both carried over.
+int CIF_SBIE::Copy(CIF_SDB& src, CIF_SDB& dst, BOOL bExport, int nMode)
+{
+    if (!m_pRunDst) {
+        // The hooks read their settings from the members, so these are filled for this one
+        // component. The former values come back when the call ends.
+        const CRunValue<CIF_SDB*> runDst(m_pRunDst, &dst);
+        const CRunValue<int> runMode(m_nRunMode, bExport ? 0 : nMode);
+        const CRunValue<int> runParts(m_nRunParts, 3);
+        // Named with its class, so that an override which led here is not entered again.
+        return CIF_SBIE::Copy(src, dst, bExport, nMode);
+    }
     const int sel = bExport ? UpdateExport(src) : UpdateImport(src);
     if (sel == CIF_SKIP)
         return CIF_SKIP;
@@ -231,7 +274,9 @@
 {
     if (!lpszFolder || !*lpszFolder || nLetter <= 0x20 || nLetter >= 0x7F)
         return 0;
-    m_hWnd = hWnd;
+    // The window belongs to the running merge only; every way out of this function, the one for a
+    // missing main file included, gives the member its former value back.
+    const CRunValue<HWND> runWnd(m_hWnd, hWnd);
     m_nLetter = nLetter;
     CString folder = lpszFolder;
     if (folder.Right(1) != "\\" && folder.Right(1) != "/")
@@ -288,7 +333,6 @@
         else
             ok = 0;
     }
-    m_hWnd = nullptr;
     return ok;
 }
 
